When a disk image is replaced on a file system without second names, such as FAT, the older image is not kept at all. If the run is refused after the new image is in place, the older one is lost. The older image should be recoverable there too, without its name ever standing empty. Where it cannot be preserved, the run should go on as it does today.

`keep_older` first asks `keep_scratch` for a second name for the older file. When that fails and `p.keep` is `keeping::second_name`, the present code clears `p.kept` and returns `done()`, so the following rename replaces the only instance of the older file. A refusal can still come after that rename, from a check or from another file of the same run that cannot be placed. By then neither `kept_linked` nor `kept_moved` is set and `p.kept` is empty, so there is nothing to put back. This mode is the one meant for a disk image, which is probably the file a user would least like to lose.

The branch further down moves the older file aside, but I cannot reuse it here: it leaves the name empty for a moment, and `keeping::second_name` exists so that an emulator opening the image meanwhile always finds one. A copy under a scratch name satisfies both needs. `stage_file` already creates, fills, syncs and closes such a file, so I only have to read the older bytes with `read_whole_at` and pass them on. I set `kept_linked` for the copy because the situation is the same for the steps that follow: the name still holds the older file, and `p.kept` is an extra entry. Undo should then move the copy back after a placement, or remove it if nothing was placed, and a successful run should drop it. I pass true for `keep_mode`, since a restored image should have its former permissions whatever the new file was given.

Take an image of 92160 bytes on FAT. Today `keep_scratch` returns `failed`, `p.kept` is cleared and `kept_linked` stays false. With the copy, 92160 bytes are read, the size matches `p.older.size`, the scratch file is written and `kept_linked` becomes true. If another program has meanwhile enlarged the image to 92416 bytes, the read stops at 92161, the sizes differ and no copy is made, because those bytes are not the whole file.

A copy needs memory and free space that a second name does not, and a nearly full volume may lack the space. That must not refuse a run that succeeds today, so any failure removes the partial scratch file, clears `p.kept` and returns `done()` as before. The cost is one more read, write and sync, paid only where linking fails. A restored copy has the older bytes but a new modification time, which I accept because the file calls offer no way to set it. The comment at the top of the file speaks only of moving aside, so it has to mention the copy as well.

A test should make the second name fail, refuse the run after the image is placed, and check that the name holds the older bytes with no scratch file left. A second should let the same run succeed and find only the new image. A third should make the copy itself fail and check that the run still completes.

@@ -3,7 +3,8 @@
 //   lock on the folder (taken by the caller), and undo never removes or
 //   moves back over a file whose bytes are not the ones it wrote;
 // - a file system may have no second names (FAT): the older file is then
-//   moved aside instead, where a name may stand empty for a moment;
+//   moved aside instead, where a name may stand empty for a moment, or
+//   copied, where it may not (a disk image);
 // - a signal may arrive: commit() holds them from the first scratch file.
 #include "commit.h"
 
@@ -112,6 +113,25 @@
     return stage_file(dir, names, parts.part, parts.count, older, p.keep_mode, &p.scratch, &p.written);
 }
 
+// Copies the older file, whole and synced, to the next free scratch name,
+// p.kept, where it can have no second name. False when no copy could be
+// made (no room, say, or the file is no longer of the size looked at).
+bool copy_older(const folder_ref &dir, placement &p, scratch_names &names) {
+    if (!p.older.regular)
+        return false;
+    const size_t size = static_cast<size_t>(p.older.size);
+    byte_buffer bytes;
+    file_look look;
+    if (!read_whole_at(dir, p.name, p.name, size, &bytes, &look).ok() || bytes.size != size)
+        return false;
+    const io_part whole{bytes.data(), bytes.size};
+    bool made = false;
+    const bool copied = stage_file(dir, names, &whole, 1, &p.older, true, &p.kept, &made).ok();
+    if (!copied && made)
+        (void)remove_at(dir, p.kept.text);
+    return copied;
+}
+
 outcome keep_older(const folder_ref &dir, placement &p, scratch_names &names) {
     if (!p.replaces || p.keep == keeping::none)
         return done();
@@ -121,8 +141,12 @@
         return kept;
     }
     if (p.keep == keeping::second_name) {
-        // No second name to give: the rename replaces the file at once.
-        p.kept.clear();
+        // No second name to give: a copy serves as one, for the name still
+        // has the older file. Without a copy either, the rename replaces
+        // the file at once.
+        p.kept_linked = copy_older(dir, p, names);
+        if (!p.kept_linked)
+            p.kept.clear();
         return done();
     }
     if (kept.what == status::exists)
